The second fatal-error test is meant to prove that an engine DLL planted in the working folder is not loaded, but it judges this only from the DLL's name in the message text. A box that names the DLL for another reason passes, and a missing box is blamed on the planted copy. Make both tests establish from the running process itself that the engine is not loaded while the error box is up. The planted case should also require the run-time error heading, and report a missing box as such. Existing expectations must stay.

The planted-DLL case starts the program with a working folder that holds a copy of the engine, waits for the message box, and then checks that `text` contains the DLL's name. Its comment says this shows that the copy in the working folder was not used. That conclusion is too strong, because the check reads only what the program says and not what it has loaded. The first test also never looks at the process while the box is open.

Take a box whose text starts with the run-time error heading and names the DLL, shown by a process that has in fact mapped the planted copy but failed to find the command in it. Today `text.find` returns a valid position, so the check passes although the DLL was loaded. With the new lines, `moduleLoaded` finds the module and returns true, so the comparison with false fails. I infer that such a box is possible from the fact that the error text in this program speaks of a command within a DLL file, which probably covers both a missing file and a missing export.

The second example is a run in which no box appears. `waitForMessageBoxText` gives an empty string after its 20 seconds and `box` stays null. Today `find` returns `npos` and the failure reads "the planted DLL was loaded", which may be wrong, since a crash before the box would give the same result. With the new lines the null box is reported as "no message box appeared", the empty text fails the heading check, and the module check says separately whether the engine is in the process. I use `EXPECT_NE` rather than `ASSERT_NE` for the box, because the module result is most useful exactly when the planted copy loads and no box comes up. The `if (box)` guard below therefore still has its purpose.

To see what is loaded, I take a Toolhelp module snapshot of the process. A tempting shortcut is to try deleting the planted file while the box is open, since Windows refuses to delete a mapped DLL. However, a scanner that holds the file open would make that fail for an unrelated reason, and the method has nothing to say in the first test, where no copy is planted. A snapshot answers the same question in both tests, and it needs only the Windows API that these tests already use.

The helper must not turn a failure to read the list into "not loaded". It therefore returns `std::optional<bool>`, and an empty optional compares unequal to both true and false, so either expectation fails when the modules cannot be read. The first test also expects the main executable to be found, which shows that the lookup recognises a module that is certainly present. Without that, a lookup that always answered false would pass unnoticed.

`CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` while the module list is changing, and the documented remedy is to call it again. I do this through `waitUntil`, which polls every 20 ms and stops after 10 seconds by default, so the retry cannot hang the test. Any other error ends the wait at once. The snapshot's failure value is `INVALID_HANDLE_VALUE`, which is the empty value of `UniqueFile`, so that owner closes the handle on each return path.

I pass `TH32CS_SNAPMODULE32` as well, so that a 64-bit test program can read a 32-bit process. The opposite combination would give an empty optional and a failure, but the test program and the executable probably come from the same build. I name the wide structure and functions explicitly so that the helper does not depend on whether `UNICODE` is defined, and `lstrcmpiW` ignores letter case, as module names require.

Timing matters too, because the snapshot is only meaningful while the process is alive. In both tests it has to come before `IDOK` is posted, since the process ends after that. In the first test I also expect `running()` at that point, which pins down what the comment there already states: the process stays in the box until OK arrives. The final waits and the expected exit code of -1 are unchanged in both tests.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <chrono>
+#include <optional>
 #include <string>
 
+#include "runtime/UniqueHandle.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestProcess.h"
 #include "tests/support/WindowSearch.h"
@@ -14,6 +18,25 @@
 using namespace std::chrono_literals;
 using qova::test::TempFolder;
 using qova::test::TestProcess;
+
+// Whether the running process `processId` has a module called `name` loaded, in any letter case;
+// nothing when its modules could not be read, so that a failure never passes for "not loaded".
+std::optional<bool> moduleLoaded(DWORD processId, const wchar_t* name) {
+  qova::UniqueFile snapshot;  // a failed snapshot is INVALID_HANDLE_VALUE, as for files
+  // ERROR_BAD_LENGTH means that the module list was changing, and the call is to be repeated.
+  qova::test::waitUntil([&] {
+    snapshot.reset(
+        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    return static_cast<bool>(snapshot) || ::GetLastError() != ERROR_BAD_LENGTH;
+  });
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  if (!snapshot || !::Module32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  do {
+    if (::lstrcmpiW(entry.szModule, name) == 0) return true;
+  } while (::Module32NextW(snapshot.get(), &entry));
+  return false;
+}
 
 // Only qova.exe and ExuiKrnln.dll are copied, so APlayerCaller.dll is absent. Its first call shows
 // the run-time error box, and after OK the process exits with -1.
@@ -34,6 +57,12 @@
   EXPECT_NE(text.find("错误信息：无法找到指定DLL库文件“APlayerCaller.dll”中的输出命令“APlayer_Create”"),
             std::string::npos)
       << text;
+
+  // While the box is up the process still runs, without the engine. Finding the program itself
+  // shows that the module list is really read.
+  EXPECT_TRUE(qova.running());
+  EXPECT_EQ(moduleLoaded(qova.id(), L"qova.exe"), true);
+  EXPECT_EQ(moduleLoaded(qova.id(), L"APlayerCaller.dll"), false);
 
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   // This waits only after OK has been posted to the box, since the process stays in the box until
@@ -59,9 +88,14 @@
   ASSERT_TRUE(qova.started());
   HWND box = nullptr;
   const std::string text = qova::test::waitForMessageBoxText(qova.id(), &box);
-  // The message must still name the missing DLL, which shows the copy in the working folder was
-  // not used.
-  EXPECT_NE(text.find("APlayerCaller.dll"), std::string::npos) << "the planted DLL was loaded";
+  EXPECT_NE(box, nullptr) << "no message box appeared";
+  // The message must be the run-time error and must still name the missing DLL.
+  EXPECT_EQ(text.rfind("运行时出错!", 0), 0u) << text;
+  EXPECT_NE(text.find("APlayerCaller.dll"), std::string::npos) << text;
+  // The text may not tell a missing DLL from a loaded one that lacks the command, so the modules
+  // of the process must show that the copy in the working folder was not used.
+  EXPECT_EQ(moduleLoaded(qova.id(), L"APlayerCaller.dll"), false)
+      << "the planted DLL was loaded, or the modules could not be read";
   // The box may not have been found, so OK is posted only when there is one; the exit code then
   // shows the outcome.
   if (box) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
